The overlay tests cover the start hint, the help and timed notices, but not the line at the foot of the picture that says which colours a pass reflected totally. If that line vanished too early, outlived the next key or failed to make the window present again, no test would notice. Cover how long it stays, how it is replaced and its effect on the version.

The opening comment of these tests lists three things laid over the screen: the start hint, the help and timed notices. `Overlays` has a fourth, the line set through `show_line`, which is documented to stand from a pass until the next key. The version test ends when a notice expires at `start + 2s`, so it says nothing about the line either. The need is for coverage, not for different behaviour, and I expect the new checks to hold with the program as it stands.

The line differs from a notice in what ends it. A notice goes by the clock, while the line goes by a key press, so the useful test puts both up together. With a notice shown at `start` and the line "all 7 colours" set beside it, `expire(start + 2s)` must take the notice and leave the line. Then `key_down(key_b)` must clear the line and return false, because that key closes no help and belongs to the prompt. I also release `key_a` while the line stands. The key that sets off a pass is probably still down when the line appears, and if its release cleared the line, the user would hardly see it.

Replacement deserves its own short test. `show_line` takes an optional string, and an empty optional means no line. Setting "red" and then "violet" must leave "violet", and `std::nullopt` must then leave nothing. I pass `std::nullopt` rather than an empty string, because the documented wording does not settle clearly what an empty string inside the optional should do, and a test should not decide that by accident.

For the version, I extend the existing test instead of writing another, since its `changed` lambda already reports changes since the previous call. Once the notice has gone, showing the line must give true, and `expire(start + 1h)` must give false because no notice is left and the line has no end time. Pressing `key_a` must give true as the line goes, and pressing `key_b` after that must give false. Today an implementation that set the line without counting up the version would get through this test, and the window would keep its old picture. With the added checks, the first `EXPECT_TRUE(changed())` after `show_line` fails in that case.

I leave some neighbouring cases alone. Whether typed text or a tap also clears the line, and whether the key that closes the help does so, is not stated clearly enough to fix in a test. Setting no line when none stands should presumably leave the version as it is, but that still has to be checked, so I make no claim about it. The opening comment does have to change, because its list of what the tests drive would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Drives the state behind what is laid over the screen: the start hint, the help and timed
- * notices. Key and text calls return true when the overlays consume the input and false when it
- * should go on to the prompt. Time is passed in as an argument, so the tests run without waiting,
- * and a version number tells the window when to present again.
+ * Drives the state behind what is laid over the screen: the start hint, the help, timed notices
+ * and the line that stays until the next key. Key and text calls return true when the overlays
+ * consume the input and false when it should go on to the prompt. Time is passed in as an
+ * argument, so the tests run without waiting, and a version number tells the window when to
+ * present again.
  */
 #include "host/window/overlays.hpp"
 
@@ -136,6 +137,45 @@
   EXPECT_FALSE(changed());
   overlays.expire(start + 2s);
   EXPECT_TRUE(changed());
+  overlays.show_line("all 7 colours");
+  EXPECT_TRUE(changed());
+  overlays.expire(start + 1h);
+  EXPECT_FALSE(changed());
+  overlays.key_down(key_a);
+  EXPECT_TRUE(changed());  // the line went
+  overlays.key_down(key_b);
+  EXPECT_FALSE(changed());
+}
+
+// Time takes away a notice but not the line, and the key that takes the line away still goes on
+// to the prompt.
+TEST(Overlays, ALineStaysUntilTheNextKeyWhichGoesOn) {
+  Overlays overlays;
+  const Overlays::Clock::time_point start{1h};
+  overlays.key_down(key_a);
+  overlays.show_notice(saved_notice("a.png"), start);
+  overlays.show_line("all 7 colours");
+  // Letting go of a key pressed before the line came is not the next key.
+  overlays.key_up(key_a);
+  overlays.expire(start + 2s);
+  EXPECT_FALSE(overlays.notice());
+  ASSERT_TRUE(overlays.line());
+  EXPECT_EQ(*overlays.line(), "all 7 colours");
+  EXPECT_TRUE(overlays.any());
+
+  EXPECT_FALSE(overlays.key_down(key_b));
+  EXPECT_FALSE(overlays.line());
+  EXPECT_FALSE(overlays.any());
+}
+
+TEST(Overlays, ALaterLineOrNoneReplacesTheEarlier) {
+  Overlays overlays;
+  overlays.show_line("red");
+  overlays.show_line("violet");
+  ASSERT_TRUE(overlays.line());
+  EXPECT_EQ(*overlays.line(), "violet");
+  overlays.show_line(std::nullopt);
+  EXPECT_FALSE(overlays.line());
 }
 
 TEST(Notices, SaySavedWithTheNameOrNotSavedWithTheReason) {
